The report tree tells object kinds apart only by small coloured squares with one or two letters. "FI" is a file image and "Fi" a file icon, and nothing in the tree explains either. The state picture does not say what a click on it does, and an object marked visible gives no sign that its band is hidden.

Resting the mouse on a node should name the node, its kind where the caption does not already say it, and its visibility, including a hidden band. Page and band nodes should also give their number of objects, and the Bands node its number of bands, with the hidden ones counted. Over the state picture, the hint should say what a click does.

The tree describes an object's kind through one entry of nodeImages, which holds a letter and a colour and nothing else. The words for the kinds exist only in the comment above the table, so a developer can read them but a user cannot. Some entries are hard to tell apart even for someone who knows the scheme: image 15 is "FI" on 0xA04000 and image 16 is "Fi" on 0x806000, two brownish squares whose letters differ only in case.

The event filter handles one event type on the viewport, MouseButtonPress. A tooltip request falls past that branch and goes on to the tree, and this code supplies no text for it. So the place where a hint belongs already exists, and what is missing is the text and a branch that shows it.

I want the words next to the letter and colour they explain. A third field in NodeImageEntry does that, and the comment that lists the kinds can then shrink, because each row says what it is. A separate array of kind names would have to be kept in step with nodeImages by index, which is the kind of silent dependency I prefer not to add. A small helper, kindText, checks the index and returns an empty string outside the table.

That range check is needed because ImageIndexOf ends with -1 for a kind it does not know. Such a node is still listed without an icon, and its hint should simply leave out the kind line. The unused entry 3 has an empty kind and behaves the same way. I extend the comment at the final return of ImageIndexOf, since -1 now has this second consequence.

The obvious alternative is to store a finished tooltip string on each node when it is created. I decide against it because the text depends on things that change later. The designer calls SetStateIndex when an object's visibility changes, and a stored string would then still claim the old state. A band's change would also make the strings of all its visible children wrong. Building the text when Qt asks for it avoids any refresh logic.

I also build the text from the node's own data and not from the report object. ImageIndexRole is the index of the picture the node was given and StateIndexRole selects the drawn eye, so the hint explains exactly what the user is looking at. Going through GetObjectFromNode would match by position, and the comment at the top says that this is reliable only after UpdateTree has run. The hint does not need that dependency.

Visibility needs one more case than the role offers. State 1 is hidden and state 2 is visible, but an object with state 2 can sit below a band node with state 1, and then its open eye tells only half of the story. stateText therefore looks at the parent's state when the node itself is visible. StateIndex itself tests its node for null and returns 0 in that case, so the lookup also works for a node without a parent; in any case only nodes with state 2 reach that lookup, and these are bands and objects, which have parents.

Take an object named Label1 with image 5 and state 2, on a band with state 1. Today the pointer can rest on it and the tree offers no description. With the new code the hint has three lines: "Label1", "Label" and "Visible, but its band is hidden". If the pointer rests on the eye, the hint is "Visible, but its band is hidden" followed by "Click to hide". Once the band is visible again, the same node reads just "Visible", without anything having been updated on the node.

Page and band nodes also get a count, since a collapsed band does not show whether it holds hidden objects. For a band with four objects, one of which has state 1, the last line is "4 objects, 1 hidden". With a single visible object it is "1 object", and an empty band gives "0 objects". The Bands node is handled on its own: its image is the same 4 as that of a single band, so a kind line would read "Band" below "Bands". It gets the number of bands instead, for example "13 bands, 2 hidden".

The kind line is skipped when it equals the caption. A node that reads "Page" would otherwise say "Page" twice. This does mean that a label whose name is exactly "Label" shows its name without a separate kind line, but the one word still states the correct kind.

The two parts of a row need different hints, so the areas matter. QToolTip keeps a hint while the mouse stays inside the rectangle passed to it. I pass StateRect when the pointer is on the picture, the same rectangle the press branch tests, so the promise "Click to hide" holds exactly where a click acts. Otherwise I pass the item's rectangle with its left edge moved behind the picture, so crossing from the name to the eye ends the first hint and lets the second one come up.

itemAt can return a node for a point in the indentation beside it, and it returns null below the last row. In both cases the pointer is not within the item's rectangle and the hint stays empty. An empty text makes QToolTip::showText hide whatever is still showing, so no separate branch is needed for this. The event is reported as handled in every case, because the tree has nothing of its own to add here.

The new branch only reads the tree. It changes neither the selection nor a node's data, and it calls none of the callbacks. The press branch keeps its condition and follows directly after the new one, so clicks on the eye reach OnStateClick as before. The comment at installEventFilter speaks only of mouse presses at the viewport, so it has to mention hints as well. The designer also has a command named NHints; whether that option is meant to govern this tree as well still has to be checked.

A test can send a QHelpEvent to the viewport at the centre of StateRect and compare QToolTip::text(), then send another at a point over the name. The cases worth pinning down are a visible object on a visible band, the same object after the band's state becomes 1, and a hidden object, whose eye must offer "Click to show". I would add a band with mixed children for the count, and a point below the last node, which must leave no hint. A file image next to a file icon covers the pair that is hardest to tell apart today.

@@ -4,7 +4,8 @@
  * position, through DisplayOrder and the row count of forEachObjectRow. UpdateTree therefore has
  * to run after objects were added, removed or reordered, before nodes and objects are translated
  * into each other. Keys, clicks on the state picture and focus changes leave through callbacks,
- * which may be unset.
+ * which may be unset. The hint of a node explains its pictures in words; it is made from the node's
+ * own data at the moment it is asked for, so it always agrees with what the node shows.
  */
 #include "app/designer/RepTree.h"
 
@@ -15,11 +16,13 @@
 #include "wzreport/engine/wzReport.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,15 +59,38 @@
     // Written as 0xRRGGBB with a zero alpha byte, which QColor::fromRgb ignores, so the squares
     // come out opaque.
     QRgb colour;
+    // What the picture stands for, as a node's hint names it.
+    const char *kind;
 };
-// Node images 0 to 16: report, data source, page, (unused), band, label,
-// database text, expression, image, database image, shape, check box,
-// database check box, barcode, file text, file image, file icon.
-constexpr NodeImageEntry nodeImages[] = {{"R", 0x004080},  {"Q", 0x408000},  {"P", 0x606060}, {"", 0x000000},
-                                         {"B", 0x006060},  {"A", 0x202020},  {"D", 0x006080}, {"E", 0x804000},
-                                         {"I", 0x800020},  {"DI", 0x802060}, {"S", 0x008040}, {"C", 0x600060},
-                                         {"DC", 0x602080}, {"|", 0x000000},  {"T", 0x404080}, {"FI", 0xA04000},
-                                         {"Fi", 0x806000}};
+// Node images 0 to 16, in the order of their index; image 3 is unused.
+constexpr NodeImageEntry nodeImages[] = {
+    {"R", 0x004080, "Report"},
+    {"Q", 0x408000, "Data source"},
+    {"P", 0x606060, "Page"},
+    {"", 0x000000, ""},
+    {"B", 0x006060, "Band"},
+    {"A", 0x202020, "Label"},
+    {"D", 0x006080, "Database text"},
+    {"E", 0x804000, "Expression"},
+    {"I", 0x800020, "Image"},
+    {"DI", 0x802060, "Database image"},
+    {"S", 0x008040, "Shape"},
+    {"C", 0x600060, "Check box"},
+    {"DC", 0x602080, "Database check box"},
+    {"|", 0x000000, "Barcode"},
+    {"T", 0x404080, "File text"},
+    {"FI", 0xA04000, "File image"},
+    {"Fi", 0x806000, "File icon"},
+};
+
+// The kind that a node image stands for; empty for an index outside the table, such as the -1 of
+// an unknown kind.
+QString kindText(int image)
+{
+    if (image < 0 || image >= int(std::size(nodeImages)))
+        return QString();
+    return QString::fromLatin1(nodeImages[image].kind);
+}
 
 // The tree draws a node's state picture left of its own picture.
 class StateDelegate : public QStyledItemDelegate {
@@ -166,7 +192,7 @@
     }
     root->setExpanded(true);
     // Two filters are needed, since Qt sends keys and focus changes to the tree itself but mouse
-    // presses to its viewport.
+    // presses and requests for a hint to its viewport.
     FTree->installEventFilter(this);
     FTree->viewport()->installEventFilter(this);
 }
@@ -238,7 +264,8 @@
         return 11;
     if (is("tabulix::TWZBarcode"))
         return 13;
-    // An unknown kind is still listed; addObjectNode just gives it no icon.
+    // An unknown kind is still listed; addObjectNode just gives it no icon, and its hint leaves the
+    // kind out.
     return -1;
 }
 
@@ -506,6 +533,70 @@
     return nullptr;
 }
 
+namespace {
+
+// A node's visibility in words; empty for a node without a state picture.
+QString stateText(const QTreeWidgetItem *node)
+{
+    const int state = TTreeFrm::StateIndex(node);
+    if (state <= 0)
+        return QString();
+    if (state == 1)
+        return QStringLiteral("Hidden");
+    // Of the nodes that have children, only the bands have a state, so a hidden parent is the band
+    // of an object.
+    if (TTreeFrm::StateIndex(node->parent()) == 1)
+        return QStringLiteral("Visible, but its band is hidden");
+    return QStringLiteral("Visible");
+}
+
+// How many children a node has and how many of them are hidden, as in "4 objects, 1 hidden".
+QString childCountText(const QTreeWidgetItem *node, const QString &noun)
+{
+    const int count = node->childCount();
+    int hidden = 0;
+    for (int i = 0; i < count; ++i)
+        if (TTreeFrm::StateIndex(node->child(i)) == 1)
+            ++hidden;
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    return text;
+}
+
+// The hint over a state picture: what it shows and what a click on it does.
+QString stateHint(const QTreeWidgetItem *node)
+{
+    const QString action =
+        TTreeFrm::StateIndex(node) == 1 ? QStringLiteral("Click to show") : QStringLiteral("Click to hide");
+    return stateText(node) + QLatin1Char('\n') + action;
+}
+
+// The hint over the rest of a node: its name, kind and visibility and what it holds.
+QString nodeHint(const TTreeFrm &tree, const QTreeWidgetItem *node)
+{
+    QStringList lines(node->text(0));
+    // The Bands node has the picture of a single band, so its kind would be misleading.
+    if (node == tree.BandsNode()) {
+        lines << childCountText(node, QStringLiteral("band"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString kind = reptree::kindText(node->data(0, TTreeFrm::ImageIndexRole).toInt());
+    // A caption such as "Page" already says the kind.
+    if (!kind.isEmpty() && kind != node->text(0))
+        lines << kind;
+    const QString state = stateText(node);
+    if (!state.isEmpty())
+        lines << state;
+    if (node == tree.PageNode() || node->parent() == tree.BandsNode())
+        lines << childCountText(node, QStringLiteral("object"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Tells whether a key belongs to the tree and, with run, also carries it out. The event filter
 // calls it both ways, so the keys it claims and the keys it runs come from one list.
 bool TTreeFrm::TreeKey(int key, Qt::KeyboardModifiers modifiers, bool run)
@@ -573,6 +664,27 @@
             break;
         default: break;
         }
+    } else if (watched == FTree->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        QTreeWidgetItem *node = FTree->itemAt(at);
+        const QRect state = StateRect(node);
+        // The hint goes away when the mouse leaves this area, so the state picture and the rest of
+        // the node each get their own.
+        QRect area = node ? FTree->visualItemRect(node) : QRect();
+        QString hint;
+        if (state.contains(at)) {
+            area = state;
+            hint = stateHint(node);
+        } else {
+            if (!state.isEmpty())
+                area.setLeft(state.right() + 1);
+            if (area.contains(at))
+                hint = nodeHint(*this, node);
+        }
+        // Beside the nodes the text is empty, which hides a hint that still shows.
+        QToolTip::showText(help->globalPos(), hint, FTree->viewport(), area);
+        return true;
     } else if (watched == FTree->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         QTreeWidgetItem *node = FTree->itemAt(mouse->position().toPoint());
